The settings table repeats each shared case's key string by hand next to the standard case it copies. The build only confirms that the rows line up with the cases. A mistyped or swapped shared key, or one key used twice within a suite, compiles cleanly. The app then writes a value where the group's other programs never look, or two cases overwrite each other. Make the build fail, with a message that says what is wrong, when a shared case's key differs from its standard case's key or a suite holds a key twice. Keys, suites and stored values stay as they are.

The table binds each case to a key string and a suite. The app-group rows carry the same key text as a standard case, so `Case::latestTimerType` and `Case::sharedLatestTimerType` both hold "CurrentTimerType". That repetition is deliberate, because the comment on `key` says that only the suite tells the two apart. However, it is repetition by hand, and nothing in a `Row` records which standard case an app-group row is meant to copy.

The existing compile-time checks concern position and count. `rowOf` indexes `kRows` directly with the case's value, and the last assertion ties `Case::sharedLatestTimerType` to the size of the array. Both matters are about which row is found, not about what the row says. The key text itself is not examined, although it is the part of the row that reaches the preferences file.

That gap matters because the key strings are a file format. The class documentation says that other programs of the group read the app-group suite and that the key strings must be kept. An error in a shared key therefore does not show inside this app as a crash or a failed write. The value is stored under a name that the readers do not ask for, and they keep whatever they had before.

Take a slip in the last row, where "CurrentTimerType" becomes "CurrentTimerTyp". Under the present lines the row still sits at its case's index and the array still has the right size, so the file compiles. Saving `sharedLatestTimerType` then writes the session type under "CurrentTimerTyp" in the app group. Under the new lines the comparison of "CurrentTimerTyp" with the key of `Case::latestTimerType` is unequal, `groupRowsRepeatTheTwinsKey` returns false, and the build stops with its message.

A second slip is to give `Case::sharedRemainingRoundTimeString` the key "CurrentTimerValue", copied from the row above it. Today this compiles too, and the remaining-time text and the progress number then share one entry in the app-group suite. Whichever is saved last wins, and the two are not even of the same kind. Under the new lines `keysAreUniqueInTheirSuite` finds two app-group rows with that key and returns false. The key comparison fails as well, because the standard row holds "CurrentTimerText".

To compare a shared row with its standard case, the table has to say which case that is. I add a `standardTwin` member to `Row`, an optional `Case` that is empty by default. The standard rows need no change because the default covers them. Each of the app-group rows names its case, for example `Case::roundLimit` for `Case::sharedRoundLimit`.

A weaker check would need no new member: it could require that every app-group key appears somewhere among the standard keys. I decide against it because it accepts a swap. If the keys of `sharedLatestRound` and `sharedLatestGoal` trade places, both strings still exist in the standard suite and neither is repeated in the group. With the twin named, "TimerCountGoal" is compared with the key of `Case::latestRound`, and the swap is caught.

Another way is to drop the strings from the app-group rows and look the key up through the twin. That removes the repetition, but `Row::key` then stays empty for some rows, and `key` and the write path would have to follow the link at run time. Keeping the literal leaves each row readable on its own. It also means that the running program does exactly the lookup it does now, and the cost of the repetition is paid by the compiler.

The member goes before `fallbackColor`, since more rows use it. That moves the fallback to the fifth position, so the three shared colour rows must give their twin first and the default colour function after it. The types help here: a function name does not convert to an optional `Case`, so a colour row left in the old form would fail to compile instead of being read wrongly. The fallback functions themselves stay on the same rows.

There are three separate assertions, so the message can tell the author which rule is broken. `groupRowsNameAStandardTwin` requires a twin on exactly the app-group rows and requires the twin to be in the standard suite. Without it, a new shared row that forgets its twin would simply be passed over by the key comparison. It also rejects a row that names itself or another shared case, where comparing keys would prove nothing useful.

The uniqueness check has to work per suite. "PomodoroSet" legitimately appears twice in the table, once for `roundLimit` and once for `sharedRoundLimit`, so a check over the whole table would reject the correct rows. Rows in different suites are therefore skipped. The check also covers the case where two app-group rows name the same twin, because both would then have to carry that twin's key.

The keys are `const char*`, so a plain `==` would compare addresses. Whether two equal literals share an address is up to the compiler, and such a comparison may not even be usable at compile time. I construct a `std::string_view` on one side, which compares the text and works in a constant expression, and that needs the `<string_view>` header. `rowOf` becomes `constexpr` so that the checks reach the twin's row in the same way as the saves do. I place them after it for that reason.

I leave the fallback colours out of the checks. A rule that only app-group rows may carry one is tempting, but it means testing a function pointer against null inside a constant expression, and some compilers refuse that under sanitizer options. The need here is about keys, and a misplaced fallback would not send a value to the wrong name. The comment on `Row` still states which rows have one.

Nothing changes for callers. `key` is used elsewhere, for instance to find the entry for `Case::resetCounterAtMidnight`, and it returns the same strings, while `isShared` reads the same suites. No run-time test is needed for the new rules, since compiling the file evaluates them. When I make the change I would temporarily break a shared key, repeat a key and remove a twin, to confirm that each message appears. A table-wide comparison of keys between suites in a test would only repeat what the build proves.

@@ -3,13 +3,15 @@
  * whose rows sit at the case's own index. A save turns the payload's variant alternative into a
  * stored value, or into nothing, and hands it to the suite's set function. save and saveLazily
  * differ only in which set function they pass. Compile-time checks keep the table in step with the
- * case enumeration, and the two progress factories clean non-finite numbers before the value is
- * built.
+ * case enumeration, allow a key only once in each suite, and hold every app-group row to the key
+ * of the standard case it mirrors. The two progress factories clean non-finite numbers before the
+ * value is built.
  */
 #include "app/core/user_default_properties.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/theme_colors.h"
 #include "platform/uikit/drawing/ns_keyed_archiver.h"
@@ -24,12 +26,15 @@
 
 enum class Suite { standard, appGroup };
 
-// A row binds a case to its key string and suite; only the three shared colour rows carry a
-// fallback colour.
+// A row binds a case to its key string and suite. An app-group row also names the standard case
+// whose key it repeats; only the three shared colour rows carry a fallback colour.
 struct Row {
     Case which;
     const char* key;
     Suite suite;
+    // The standard case an app-group case mirrors: the other programs of the group look for the
+    // shared value under that case's key. Standard rows leave it empty.
+    std::optional<Case> standardTwin = std::nullopt;
     // What an absent colour of an app-group case stores instead.
     const std::shared_ptr<platform::UIColor>& (*fallbackColor)() = nullptr;
 };
@@ -81,17 +86,20 @@
     {Case::progressedRoundTime, "CurrentTimerValue", kStandard},
     {Case::remainingRoundTimeString, "CurrentTimerText", kStandard},
     {Case::latestTimerType, "CurrentTimerType", kStandard},
-    {Case::sharedRoundLimit, "PomodoroSet", kGroup},
-    {Case::sharedGoalLimit, "DailyPomodoroGoal", kGroup},
-    {Case::sharedFocusThemeColor, "Pomodoro Color", kGroup, defaultFocusThemeColor},
-    {Case::sharedShortBreakThemeColor, "Short Break Color", kGroup, defaultShortBreakThemeColor},
-    {Case::sharedLongBreakThemeColor, "Long Break Color", kGroup, defaultLongBreakThemeColor},
-    {Case::sharedLatestRound, "TimerCountRound", kGroup},
-    {Case::sharedLatestGoal, "TimerCountGoal", kGroup},
-    {Case::sharedRemainingRoundTime, "CurrentTimerTime", kGroup},
-    {Case::sharedProgressedRoundTime, "CurrentTimerValue", kGroup},
-    {Case::sharedRemainingRoundTimeString, "CurrentTimerText", kGroup},
-    {Case::sharedLatestTimerType, "CurrentTimerType", kGroup},
+    {Case::sharedRoundLimit, "PomodoroSet", kGroup, Case::roundLimit},
+    {Case::sharedGoalLimit, "DailyPomodoroGoal", kGroup, Case::goalLimit},
+    {Case::sharedFocusThemeColor, "Pomodoro Color", kGroup, Case::focusThemeColor,
+     defaultFocusThemeColor},
+    {Case::sharedShortBreakThemeColor, "Short Break Color", kGroup, Case::shortBreakThemeColor,
+     defaultShortBreakThemeColor},
+    {Case::sharedLongBreakThemeColor, "Long Break Color", kGroup, Case::longBreakThemeColor,
+     defaultLongBreakThemeColor},
+    {Case::sharedLatestRound, "TimerCountRound", kGroup, Case::latestRound},
+    {Case::sharedLatestGoal, "TimerCountGoal", kGroup, Case::latestGoal},
+    {Case::sharedRemainingRoundTime, "CurrentTimerTime", kGroup, Case::remainingRoundTime},
+    {Case::sharedProgressedRoundTime, "CurrentTimerValue", kGroup, Case::progressedRoundTime},
+    {Case::sharedRemainingRoundTimeString, "CurrentTimerText", kGroup, Case::remainingRoundTimeString},
+    {Case::sharedLatestTimerType, "CurrentTimerType", kGroup, Case::latestTimerType},
 }};
 
 // Checks that row i holds case i, which rowOf relies on when it indexes the table directly by the
@@ -111,9 +119,45 @@
 
 // The case's value is the row index, e.g. Case::goalLimit (1) reads the DailyPomodoroGoal row;
 // only declared cases may be passed.
-const Row& rowOf(Case which) {
+constexpr const Row& rowOf(Case which) {
     return kRows[static_cast<std::size_t>(which)];
 }
+
+// Checks that no two rows of one suite have the same key, since their cases would overwrite each
+// other's value. The same key in both suites is intended.
+constexpr bool keysAreUniqueInTheirSuite() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].suite != kRows[j].suite) continue;
+            if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUniqueInTheirSuite(), "two cases of one suite must not share a key");
+
+// Checks that the app-group rows, and no others, name a twin, and that the twin is a standard
+// case. A row without its twin would slip past the key check below.
+constexpr bool groupRowsNameAStandardTwin() {
+    for (const Row& row : kRows) {
+        if (row.standardTwin.has_value() != (row.suite == Suite::appGroup)) return false;
+        if (row.standardTwin && rowOf(*row.standardTwin).suite != Suite::standard) return false;
+    }
+    return true;
+}
+static_assert(groupRowsNameAStandardTwin(),
+              "each app-group row, and no standard row, must name a standard case as its twin");
+
+// Checks that a shared value is stored under the very key of its standard twin. The keys are
+// compared as text, not as pointers.
+constexpr bool groupRowsRepeatTheTwinsKey() {
+    for (const Row& row : kRows) {
+        if (!row.standardTwin) continue;
+        if (std::string_view(row.key) != rowOf(*row.standardTwin).key) return false;
+    }
+    return true;
+}
+static_assert(groupRowsRepeatTheTwinsKey(), "an app-group row must repeat the key of its standard twin");
 
 // NaN and both infinities become 0.0; finite values, including negatives, pass unchanged.
 double finiteOrZero(double value) {
@@ -177,7 +221,8 @@
 }
 
 // Shared twins return the same key as their standard case, e.g. sharedRoundLimit and roundLimit
-// both give the PomodoroSet key; only the suite tells them apart.
+// both give the PomodoroSet key; only the suite tells them apart. The build fails when the two
+// keys of such a pair differ.
 const char* UserDefaultProperties::key(Case which) {
     return rowOf(which).key;
 }
